The start-up splash gets in the user's way. Its three seconds only start once the main window has been built, so a slow start keeps the banner up longer than intended. If building the window fails, the stay-on-top banner can cover the error box. On a desktop where the primary screen is not at the origin, the banner appears in the wrong place. Three seconds in, the window is also maximized and raised again, even if the user has already clicked the splash away or there was no banner. The splash should be centred on the primary screen, count its time from when it appears, make way for the error box, and leave the window alone once it is gone.

The comment on `kSplashMs` says it is how long the splash stays up, but the code does not do that. The splash is shown before `MainWindow` is constructed, while the `QTimer::singleShot` that ends it is only armed after construction and after `window->showMaximized()`. The banner therefore stays up for the construction time plus 3000 ms. If construction takes 2000 ms, the user looks at a stay-on-top banner for about 5000 ms, and for the last three seconds it covers a window that is ready to use.

The remedy is to measure from the moment the splash is shown. I start a `QElapsedTimer` right after `splash->show()` and, once the window is up, arm the single shot with what is left of `kSplashMs`. With 2000 ms of construction, about 1000 ms remain. With 3500 ms the difference is negative, so I clamp it to 0 and the hand-over runs as soon as the event loop starts. A zero delay is safe because `QSplashScreen::finish` waits for the window to be displayed before it closes the splash, so the screen should not go bare in between.

Shortening `kSplashMs` would be simpler, but it would only move the error: the total would still depend on how fast the machine builds the window. Arming the existing timer before construction does not work well either. The lambda needs a window that does not exist yet, and the timeout could fire inside the nested event loop of the error box. Measuring elapsed time and arming the timer afterwards avoids both problems.

The second fault is in the `catch` around `new MainWindow()`. It logs the failure and then opens `QMessageBox::critical` with no parent, while the splash is still visible with `Qt::WindowStaysOnTopHint`. Both the box and the banner are probably near the middle of the screen, so the banner can hide the message that explains why the program is about to exit. Nothing closes the splash on this path, and the early `return 1` never reaches `delete splash` either. The splash has to go before the box opens.

That makes ownership worth settling. I hold the splash in a `std::unique_ptr` declared after `app`. `splash.reset()` before the error box then takes it off the screen and frees it, and on the normal path it is destroyed when `main` returns, before the application object. The manual `delete splash` is no longer needed. The window is still deleted explicitly before that, so the order of destruction at exit stays window first, then splash.

Placement is wrong because the code uses `screen->size()`, which carries no position, while `move` takes desktop coordinates. Take a 1920 by 1080 primary screen whose top-left corner is at (1920, 0), to the right of another monitor. The banner is 960 pixels wide, and the present formula puts its left edge at 480, which is on the other monitor. With `screen->geometry()` and its origin added, the left edge is at 1920 + 480 = 2400, which centres the banner on the primary screen. For a primary screen at (0, 0) the result is 480, exactly as before. I keep the same integer arithmetic instead of using `QRect::center`, because that can round differently by a pixel when the heights do not match in parity.

The last problem is the hand-over itself. `QSplashScreen` hides itself when the user clicks on it, but the timer lambda only checks that the pointer is not null. Someone who dismisses the banner after one second and restores the window to a smaller size gets it maximized, raised and activated anyway when the timer fires. The existing comment gives the only reason for that step: the window has to end up in front of the stay-on-top splash. Once the splash is hidden, that reason is gone.

So I move the step into a small helper, `hand_over`, which returns at once when `splash.isHidden()` and otherwise does what the lambda does now, in the same order. The timer is armed only if there is a splash. If the banner file is missing or there is no primary screen, the window is shown maximized once and then left alone, whereas today it is pushed forward again after three seconds for no reason.

Some behaviour stays as it is on purpose. While the splash is still up, the hand-over maximizes the window again even if the user has resized it behind the banner. The banner keeps its width of half the screen. I also pass `window` as the context object of the single shot, which ties the callback to the window's lifetime. The lambda can refer to `splash` directly, since that variable outlives the event loop.

All of this lives in `main`, so checking it is mostly manual. The cases to try are a primary screen with a non-zero origin, an artificial delay in window construction both below and above three seconds, a constructor that throws while the banner is up, a click on the banner followed by restoring the window, and a start without `banner.png`. In the throwing case the error box must be unobstructed and the exit code must still be 1.

@@ -1,11 +1,14 @@
 // The program's entry: working folder, splash, main window, event loop.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "app/application.h"
 #include "app/fonts.h"
@@ -16,9 +19,22 @@
 #include "core/memory_tuning.h"
 
 namespace {
-// How long the splash stays up, in milliseconds, before the timer below hands the screen to the
-// main window.
+// How long the splash stays up, in milliseconds, counted from the moment it is shown. A main
+// window that takes longer to build keeps it up until the event loop runs.
 constexpr int kSplashMs = 3000;
+
+// Closes the splash and maximizes, raises and activates the window again, so it ends in front of
+// the stay-on-top splash. A click hides the splash early: the user is at work in the window by
+// then, so its size and place are left alone.
+void hand_over(QSplashScreen& splash, QWidget& window) {
+  if (splash.isHidden()) {
+    return;
+  }
+  splash.finish(&window);
+  window.showMaximized();
+  window.raise();
+  window.activateWindow();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,19 +53,23 @@
   Application app(argc, argv);
   register_platform_fonts();
 
-  QSplashScreen* splash = nullptr;
+  // Declared after the application, so that it is destroyed before it on every way out.
+  std::unique_ptr<QSplashScreen> splash;
+  QElapsedTimer splash_shown;
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QSize screen_size = screen->size();
+    // In desktop coordinates: the primary screen need not begin at (0, 0).
+    const QRect area = screen->geometry();
     // The banner is loaded by a relative name, so it resolves against the working folder chosen
     // above; a missing file only means no splash.
     QPixmap banner(QStringLiteral("banner.png"));
     if (!banner.isNull()) {
       // The banner is scaled to half the screen width and centred: on a 1920-pixel-wide screen it
-      // is 960 pixels wide and placed 480 pixels from the left.
-      banner = banner.scaledToWidth(screen_size.width() / 2, Qt::SmoothTransformation);
-      splash = new QSplashScreen(banner, Qt::WindowStaysOnTopHint);
-      splash->move((screen_size.width() - banner.width()) / 2, (screen_size.height() - banner.height()) / 2);
+      // is 960 pixels wide and placed 480 pixels from that screen's left edge.
+      banner = banner.scaledToWidth(area.width() / 2, Qt::SmoothTransformation);
+      splash = std::make_unique<QSplashScreen>(banner, Qt::WindowStaysOnTopHint);
+      splash->move(area.x() + (area.width() - banner.width()) / 2, area.y() + (area.height() - banner.height()) / 2);
       splash->show();
+      splash_shown.start();
       // Lets the splash paint before the main window's construction holds up the event loop.
       app.processEvents();
     }
@@ -61,6 +81,8 @@
   } catch (const std::exception& e) {
     append_log(kEdgeFlipLog,
                QStringLiteral("\n[STARTUP][MAINWINDOW_FAILED]\n%1\n").arg(QString::fromStdString(describe_error(e))));
+    // The splash stays on top of other windows and would cover the error box.
+    splash.reset();
     QMessageBox::critical(nullptr, QStringLiteral("Ошибка запуска"),
                           QStringLiteral("Не удалось создать главное окно:\n%1").arg(error_message(e)));
     return 1;
@@ -68,16 +90,12 @@
   app.set_prompts(&window->prompts());
   window->showMaximized();
 
-  // After the splash time the window is maximized, raised and activated again, so it ends in front
-  // of the stay-on-top splash.
-  QTimer::singleShot(kSplashMs, [splash, window] {
-    if (splash) {
-      splash->finish(window);
-    }
-    window->showMaximized();
-    window->raise();
-    window->activateWindow();
-  });
+  // The time the window took to build counts towards the splash time. Without a splash nothing
+  // covers the window, so there is nothing to hand over.
+  if (splash) {
+    const qint64 left_ms = std::max<qint64>(0, kSplashMs - splash_shown.elapsed());
+    QTimer::singleShot(static_cast<int>(left_ms), window, [&splash, window] { hand_over(*splash, *window); });
+  }
 
   int code = 0;
   try {
@@ -88,6 +106,5 @@
     code = 1;
   }
   delete window;
-  delete splash;
   return code;
 }
